On Windows, when a confined helper runs into its memory limit, the outcome does not say so. The work crashes on a null pointer, throws, or keeps retrying until the deadline, and the detail reads like a decoder bug or a slow file. When a helper crashed or timed out after the system refused it memory at the job's limit, and the system reported that refusal, the detail should say so, with the peak use and the limit. An exit with the out-of-memory exception code should be named as well. Endings and exit codes must stay as they are, and a helper must still run where such reports are unavailable.

The caller learns how a helper ended from its exit code, which `DescribeExit` turns into an ending and a phrase. That code records the last thing that happened, not what led to it. When the job refuses an allocation, the helper is not killed. The allocation fails inside the work, and the work then does whatever it does with a failed allocation.

For third-party decoders that can take several forms. Code that ignores a null result faults, and the exit code is 0xC0000005. C++ code throws, and the helper ends with `kHelperWorkThrew`. Code that retries in a loop can run until the deadline. In none of these cases does the outcome mention memory, so somebody reading the message looks for a bug in the decoder when the real question is whether the allowance is too small or the file asks for something absurd.

Take a helper whose job has a `ProcessMemoryLimit` of 136314880 bytes, and whose work dereferences a null pointer after a refused allocation. Today the detail is "was ended by exception 0xC0000005 (access violation)" and nothing more. If the peak was 134217728 bytes, the new detail continues with "; it had been refused memory at its limit (peak 134217728 of 136314880 bytes)". The ending is `kCrashed` in both cases.

The second example is a helper that ends with 0xC0000017, which is `STATUS_NO_MEMORY`. The NTSTATUS branch names access violations and stack overflows but not this code, so the phrase stops at "was ended by exception 0xC0000017". It should gain " (out of memory)", because here the exit code alone carries the answer. This suffix does not depend on any report from the job, so it also appears when the system as a whole is short of memory.

For the other cases I need a source besides the exit code. The obvious candidate is to compare `PeakProcessMemoryUsed` with the limit once the helper is dead. That needs an invented threshold, and it misses the most interesting case: a corrupt header that leads to one enormous request is refused while the peak is still low. A job object can instead send messages to a completion port, and `JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT` states exactly the fact I want. The peak then serves as supporting detail, since it separates steady growth up to the limit from a single oversized request.

The port has to be associated with the job before the helper can allocate anything. Creating the listener right after the check on `h.job` satisfies that, because the helper has not even been started at that point.

I could leave the messages in the port and drain them after the helper's death, which would need no thread. However, work that keeps asking for memory may produce a message for each refusal, and with a long deadline the queue could become very large. A thread that reads messages as they arrive and keeps one boolean avoids that. The function already uses threads for the blocking pipes, so this is in keeping with its design.

Stopping that thread needs care. I post an entry with a key of its own through `PostQueuedCompletionStatus`, and the thread returns when it reads that key. The port hands out entries in order, and I post only after `WaitForSingleObject` has confirmed the helper's death, so refusals already reported are read first. If the post itself fails, closing the port makes the pending `GetQueuedCompletionStatus` fail, and the thread still ends. Without that second route the join could block forever.

This information only affects the wording, so it must not become a new reason for a helper not to run. If the port cannot be created, the listener does nothing. If the thread cannot be created, the constructor catches `std::system_error` and returns before it associates the port, so no messages accumulate without a reader. If the association fails, the thread simply waits for the stop entry. In each of these cases the outcome keeps the phrase it would have had anyway. The system also does not guarantee delivery of every job message, so a missing message means only that no refusal was heard, and the text should never claim that memory was sufficient.

Ownership is easiest in a small class whose destructor stops the thread and closes the port. `RunConfinedHelper` has early returns after the job is created, for instance when the program cannot be started, and these paths then need no extra code. The listener is declared after `h`, so it is destroyed first, while the job handle is still open. The thread receives the port handle by value, so closing the member does not race with its reads. The boolean needs no atomic, because it is read only after the join.

I add the phrase in one place, after the exit code has been described, and only for `kCrashed` and `kTimedOut`. Covering the timeout matters because a retry loop may never produce an exit code of its own. A helper that returns a status has dealt with the refusal itself, so I leave the `kExited` detail alone. An overflow and a failure to start already have their own explanation, and a remark about memory would distract from it.

The figures come from one `QueryInformationJobObject` call on the job, which returns both the limit and the peak. Using the job's limit rather than `limits.memory_bytes` keeps the two numbers comparable, since the job's limit probably also covers the helper's own baseline and the peak certainly counts the whole process. If the query fails, the phrase still says that memory was refused and leaves out the parentheses.

For callers, `ending`, `exit_code` and `produced` keep their meaning, and nothing in the interface changes. `detail` is documented as a phrase for a message, and the new text only extends its end, so a search for the existing wording still succeeds. It still has to be checked that no test compares the whole detail for a helper that exhausts its memory.

A test should run work that allocates and touches memory beyond its allowance and then faults, and expect `kCrashed` with a detail that contains "refused memory". A variant that retries until the deadline should expect `kTimedOut` with the same words. An ordinary fault that allocates little should not contain them, and work that catches the failure and returns a status should keep its plain description. The positive cases have to be skipped under Wine, where the memory limit is not enforced and no such message can be expected. The last two cases can run everywhere.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -188,6 +189,83 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
     return text;
+}
+
+// Listens to what the job reports of the helper, for the one thing an exit code does not tell:
+// that the helper was refused memory at the job's limit. Only the wording of an outcome rests on
+// this, so where the system has no port or no thread to give, the helper runs all the same and
+// nothing is heard. (Nor is it under Wine, which does not enforce the limit.)
+class JobListener {
+public:
+    explicit JobListener(HANDLE job) {
+        port_ = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+        if (!port_) return;
+        // The messages are read as they come: work that keeps asking for memory may be reported
+        // each time it is refused, and they would pile up until the deadline.
+        try {
+            thread_ = std::thread([this, port = port_] { Listen(port); });
+        } catch (const std::system_error&) {
+            return;
+        }
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+        association.CompletionKey = reinterpret_cast<PVOID>(kFromJob);
+        association.CompletionPort = port_;
+        // When this is refused the thread just waits to be stopped.
+        SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                                sizeof association);
+    }
+    ~JobListener() {
+        Stop();
+        if (port_) CloseHandle(port_);
+    }
+    JobListener(const JobListener&) = delete;
+    JobListener& operator=(const JobListener&) = delete;
+
+    // Hears out what the job has reported so far, then stops listening. True when the helper
+    // was refused memory.
+    bool Stop() {
+        if (thread_.joinable()) {
+            // The port hands out its entries in order: this one comes after the job's.
+            if (!PostQueuedCompletionStatus(port_, 0, kStop, nullptr)) {
+                CloseHandle(port_);  // makes the thread's wait fail, which ends it too
+                port_ = nullptr;
+            }
+            thread_.join();
+        }
+        return memory_refused_;
+    }
+
+private:
+    // Completion keys: who put an entry in the port.
+    static constexpr ULONG_PTR kFromJob = 1;
+    static constexpr ULONG_PTR kStop = 2;
+
+    void Listen(HANDLE port) {
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* process_id = nullptr;  // a job passes the process's id in its place
+        while (GetQueuedCompletionStatus(port, &message, &key, &process_id, INFINITE) &&
+               key != kStop) {
+            if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT) memory_refused_ = true;
+        }
+    }
+
+    HANDLE port_ = nullptr;
+    bool memory_refused_ = false;  // the thread's until it is joined
+    std::thread thread_;
+};
+
+// Adds to the detail that the helper was refused memory, with the figures that tell a steady
+// growth up to the limit from a single request far beyond it.
+void DescribeRefusedMemory(HANDLE job, ConfinedOutcome* o) {
+    o->detail += "; it had been refused memory at its limit";
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION extended{};
+    if (!QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &extended,
+                                   sizeof extended, nullptr)) {
+        return;
+    }
+    o->detail += " (peak " + std::to_string(extended.PeakProcessMemoryUsed) + " of " +
+                 std::to_string(extended.ProcessMemoryLimit) + " bytes)";
 }
 
 // What the exit code says about how the helper ended.
@@ -216,6 +294,7 @@
         o->ending = ConfinedEnding::kCrashed;
         o->detail = "was ended by exception " + Describe(code);
         if (code == EXCEPTION_ACCESS_VIOLATION) o->detail += " (access violation)";
+        if (code == STATUS_NO_MEMORY) o->detail += " (out of memory)";
         if (code == EXCEPTION_STACK_OVERFLOW) o->detail += " (stack overflow)";
     } else {
         // Not one of ours: the program started as the helper did not serve helper mode.
@@ -257,6 +336,7 @@
     std::string why;
     h.job = MakeJob(limits, input_size, &why);
     if (!h.job) return NotStarted(why);
+    JobListener listener(h.job);  // from before the helper is in the job, so nothing is missed
 
     // Only these handles reach the helper, whatever other threads of ours make inheritable.
     HANDLE inherited[4];
@@ -399,6 +479,7 @@
     // A helper that ended leaves the pipe closed; one that was killed too. The reader then ends.
     reader.join();
     feeder.join();
+    const bool memory_refused = listener.Stop();
     CloseHandle(read_done);
     o.produced = produced;
     if (ended && read && !overflow) {
@@ -409,6 +490,11 @@
             o.ending = ConfinedEnding::kCrashed;
             o.detail = "ended, but its exit status cannot be read";
         }
+    }
+    // Work that returned a status coped with the refusal itself; these two endings may come of it.
+    if (memory_refused &&
+        (o.ending == ConfinedEnding::kCrashed || o.ending == ConfinedEnding::kTimedOut)) {
+        DescribeRefusedMemory(h.job, &o);
     }
     return o;
 }
